A pressure button that somebody is standing on does not reliably stay held. If a presser steps back on during the release countdown, the countdown starts over and keeps running under them. When it runs out the release is refused, but the clock sounds stop anyway. The glow can also fade or drop to rest on a button that is still pressed, for example when a light block touches a heavy button that is already down.

While anyone stands on the button, its countdown should stand still, its glow should stay up, and a fast clock should go back to the slow one. Pressing from code with nobody on the button should keep working as it does now.

The button has two notions that should agree but do not: the list of pressers, and the countdown that leads to a release. `setPressed` already treats the list as authoritative in one direction, because it returns early from a release while `pressing_entities` is not empty. Nothing in the opposite direction tells the countdown that somebody is standing there. The countdown step in `Update` looks only at `deactivation_cooldown.blocked` and `activated`, so it runs with a presser on the button just as it does without one.

The usual way to get there is stepping back on. When `setPressed(true)` arrives on a button that is already activated, it sets `done` to false and `elapsed` to 0, then returns. It does not touch `blocked`, so a countdown that was running keeps running from zero. The class contract says that an autoreversible button releases itself a set time after the last presser left, so a countdown that ticks under a presser contradicts it.

Take a `deactivation_cooldown.time` of 5 and a presser who returns when `elapsed` is 2. Under the present lines `elapsed` goes to 0 and `Update` adds `dt` to it on every call. After five seconds of standing, `done` becomes true, `blocked` is set, and `setPressed(false)` is refused because of the presser. `Update` then stops both clock voices and sets `released` to true, although no release happened. With the new lines the return sets `blocked` to true, `elapsed` stays at 0, and neither the expiry nor the stopping of the clocks takes place.

The clock sound has the same problem earlier in the run. With the same time of 5 and `elapsed` at 1.5, 3.5 seconds remain, which is below `FAST_CLOCK_REMAINING`, so the slow clock has been swapped for the fast one. A presser who returns at that moment still hears the fast clock, and the next countdown finds no playing slow clock to swap. Holding the button therefore has to stop a playing fast clock and start "watch_slow" again, so that the next countdown begins from the slow sound. If the slow clock is still playing, it can simply carry on.

I block the countdown in `setPressed`, right after the refused-release check, when the call is a press and `pressing_entities` is not empty. At that point `PrunePressers` has already run, so an expired presser cannot count as holding the button. The same rule then covers a first press by a presser as well as a return, which matters if the countdown happens to be unblocked from an earlier state. Starting the countdown for the next release should unblock it, as the present comment in `Update` says of `StartCountdown`.

The obvious alternative is to add a `pressing_entities.empty()` test to the countdown condition in `Update`. That only pauses the countdown and leaves it unblocked. On a button that is not autoreversible, an unblocked countdown would resume once the presser walked away and would release a button that ought to stay down. Blocking it avoids this, because the countdown then needs an explicit start before it can run again.

Callers also press without any presser: the program's tests for this button and for its feedback light call `setPressed(true)` directly. For them the new condition is false, so a press on an already activated button still sets `elapsed` to 0 and leaves `blocked` alone. The countdown therefore runs on from zero as it does today. I have to reword the comment above that branch, because "restarts the countdown" no longer describes what happens when somebody is standing on the button.

The glow needs the same treatment. The fade toward rest can be deferred through `fade_pending`, probably until the press glow has finished rising. If the presser comes back before that point, a flag that is still set would start the fade under them. Clearing `fade_pending` in the same block that blocks the countdown keeps the two consistent, since the fade exists only to accompany a countdown.

A half press can also spoil a real press. `half_pressed` marks a short glow that most likely ends by putting the intensity back to rest. If a heavy block lands while that flag is still set, `StartPressGlow` takes over the interpolator but leaves the flag, so the end of the press glow would be mistaken for the end of the half press. Clearing the flag in `StartPressGlow`, once it is certain that there is a target to glow, ties the reset to the moment when the press glow takes over.

The third route to a dim pressed button is in the block branch of `OnCollisionStarted`. A light block touching a heavy button calls `StartHalfPress` whether or not the button is already activated. With `is_heavy` true, `block->heavy` false and `activated` true, the present lines replace the full glow with the half-press glow. With the new condition the contact does nothing in that state, while the same block on a button that is not activated still gets its half press. A light block never joins the pressers of a heavy button, so the pressing logic is unaffected.

In `Update` I want the countdown to read as two outcomes: it expired, or it is running and may be close enough to its end for the fast clock. Today this takes a `released` flag and nested tests on `done`. A small function that moves a `CoolDown` on by `dt` and reports whether it is done and not blocked allows a plain if and else, with the same comparison `elapsed >= time`.

The activation timer of the walk goes through the same steps, so it can use that function too. The only difference is a timer that is both blocked and done, which fires today and would not fire afterwards. `Arm` sets `done` to false for each new wait and never sets `blocked`, so I do not expect that state to occur, but it is worth checking that nothing blocks this timer.

Both clock swaps need to know whether a voice was actually playing, and not merely that it exists. One function that stops a playing voice and returns whether it did so serves both directions. The order in `Update` stays the same: the slow voice stops first, and "watch_fast" plays only if `play_clock_sound` is set. With the clock sound turned off, the playing voice is still stopped and nothing replaces it.

A test should start a countdown, bring the presser back, run past the full time and check that the button is activated with `elapsed` still at 0. It should then let the presser leave and check that the release comes a full countdown later. Separate cases should check that the intensity stays at its pressed value after a light block touches a pressed heavy button, and after a press that follows a half press. A direct `setPressed(true)` during a countdown with nobody on the button should still end in a release.

@@ -86,6 +86,32 @@
     return owner ? std::string(owner->getName().c_str()) : std::string();
 }
 
+// Moves a timer on by dt unless it is blocked or already done. Returns whether its wait is over; a
+// blocked timer stands still and is never over.
+bool Advance(CoolDown& timer, float dt)
+{
+    if (timer.blocked)
+        return false;
+    if (!timer.done)
+    {
+        timer.elapsed += dt;
+        if (timer.elapsed >= timer.time)
+            timer.done = true;
+    }
+    return timer.done;
+}
+
+// Stops the voice if it is playing and returns whether it was, so that a clock is swapped for the
+// other one only when it can be heard.
+bool StopIfPlaying(const std::weak_ptr<Voice>& voice)
+{
+    std::shared_ptr<Voice> live = voice.lock();
+    if (!live || !live->isPlaying())
+        return false;
+    live->Stop();
+    return true;
+}
+
 // Arms a timer for a new wait.
 void Arm(CoolDown& timer, float time)
 {
@@ -256,10 +282,11 @@
         if (!block)
             return;
         // A block presses a light button whatever its weight and a heavy button only when it is
-        // heavy; a light block on a heavy button only half-glows.
+        // heavy; a light block on a heavy button only half-glows, and not even that once the button
+        // is pressed, where the half press would dim the full glow.
         if (!is_heavy || block->heavy)
             AddPresser(other);
-        else
+        else if (!activated)
             StartHalfPress();
         return;
     }
@@ -330,6 +357,9 @@
 {
     if (glow_interpolator.target == nullptr || !Mid())
         return;
+    // The press glow takes over from a half press still under way; with the flag left set, Update
+    // would drop the pressed button to the rest intensity at the end of this glow.
+    half_pressed = false;
     glow_interpolator.setKeyFrame(glow_time, *glow_interpolator.target, on_intensity, 0.0f);
     glow_interpolator.interp_function = InterpFn::SmoothStep;
     glow_interpolator.Start();
@@ -341,6 +371,18 @@
     // A release is refused while anyone still stands on the button.
     if (!pressed && !pressing_entities.empty())
         return;
+
+    // Somebody standing on the button holds it: the countdown stands still until StartCountdown
+    // unblocks it, and a fade still waiting for the press glow is dropped.
+    if (pressed && !pressing_entities.empty())
+    {
+        deactivation_cooldown.blocked = true;
+        fade_pending = false;
+        // A countdown interrupted in its last seconds goes back to the slow clock, which the next
+        // countdown swaps for the fast one again.
+        if (StopIfPlaying(fast_clock_voice) && play_clock_sound)
+            PlaySound("watch_slow", &slow_clock_voice);
+    }
 
     if (RenderableCmp* mid = Mid())
     {
@@ -350,8 +392,9 @@
             mid->getEmissIntensity() = off_intensity;
     }
 
-    // A press on a button that is already pressed only restarts the countdown; the targets are not
-    // told again.
+    // A press on a button that is already pressed only puts the countdown back to its start; the
+    // targets are not told again. With nobody on the button a running countdown goes on from there,
+    // while a held button keeps it blocked.
     if (pressed && activated)
     {
         deactivation_cooldown.done = false;
@@ -434,39 +477,23 @@
             StartCountdown();
     }
 
-    bool released = false;
-    // The countdown runs only while the button is pressed: a button nobody pressed never releases itself.
-    if (!deactivation_cooldown.blocked && activated)
-    {
-        if (!deactivation_cooldown.done)
-        {
-            deactivation_cooldown.elapsed += dt;
-            if (deactivation_cooldown.elapsed >= deactivation_cooldown.time)
-                deactivation_cooldown.done = true;
-        }
-        if (deactivation_cooldown.done)
-        {
-            // Blocking the countdown makes the release happen once; StartCountdown unblocks it for
-            // the next release.
-            deactivation_cooldown.blocked = true;
-            setPressed(false);
-            StopVoice(slow_clock_voice);
-            StopVoice(fast_clock_voice);
-            released = true;
-        }
-    }
-
-    if (!released && !IsNearZero(deactivation_cooldown.time) && !deactivation_cooldown.blocked &&
-        deactivation_cooldown.time - deactivation_cooldown.elapsed < FAST_CLOCK_REMAINING)
-    {
-        std::shared_ptr<Voice> slow = slow_clock_voice.lock();
+    // The countdown runs only while the button is pressed: a button nobody pressed never releases
+    // itself. A presser blocks it in setPressed, so it does not run under somebody's feet either.
+    if (activated && Advance(deactivation_cooldown, dt))
+    {
+        // Blocking the countdown makes the release happen once; StartCountdown unblocks it for the
+        // next release.
+        deactivation_cooldown.blocked = true;
+        setPressed(false);
+        StopVoice(slow_clock_voice);
+        StopVoice(fast_clock_voice);
+    }
+    else if (!IsNearZero(deactivation_cooldown.time) && !deactivation_cooldown.blocked &&
+             deactivation_cooldown.time - deactivation_cooldown.elapsed < FAST_CLOCK_REMAINING)
+    {
         // Only a playing slow clock is swapped, so the fast clock starts once per countdown.
-        if (slow && slow->isPlaying())
-        {
-            slow->Stop();
-            if (play_clock_sound)
-                PlaySound("watch_fast", &fast_clock_voice);
-        }
+        if (StopIfPlaying(slow_clock_voice) && play_clock_sound)
+            PlaySound("watch_fast", &fast_clock_voice);
     }
 
     if (activated || half_pressed)
@@ -488,13 +515,7 @@
 
     if (!sequence_done)
     {
-        if (!activation_timer.blocked && !activation_timer.done)
-        {
-            activation_timer.elapsed += dt;
-            if (activation_timer.elapsed >= activation_timer.time)
-                activation_timer.done = true;
-        }
-        if (activation_timer.done)
+        if (Advance(activation_timer, dt))
         {
             // Each expiry tells the current target the button's current state, then arms the next
             // delay; with an empty list the first expiry sends nothing and ends the walk.
